The page file tests run every lookup against one fixture page, so several promises of the page table go unchecked. Nothing shows which file wins when a path could match several, that a table without a root page can give no file, or that an exact lookup refuses near misses. Key order is not checked either, and truncated data is tried on one font at half its size.

Please cover these cases, along with request paths that combine a query or fragment with a trailing slash, so that a regression in page serving shows up here. The existing checks should stay.

The lookup tests in this file all go through test_page(), the table generated from the fixture folder. That suits the question of whether the table matches the folder, but it ties the lookup rules to whatever files that folder happens to hold. The contract in page_files.h says more than one folder can show: a fixed fallback order, a null result in one situation, an exact lookup, and ascending keys.

The fallback order is the clearest gap. resolve_page_file() is documented to try the key, then the key with ".html", then the key with "/index.html", then the root page. Today the path "/docs/" is served by "/docs/index.html", which means that the fixture table has no "/docs.html" to compete with it. The fixtures probably hold no competitor for "/about" either, so code that tried the folder index before the ".html" file would probably still pass.

Adding such competing files to the fixture folder is one way to close that gap, but it is the wrong one here. The folder and the generated table would both have to change, and the null result would still be out of reach, because the root page has to stay in the folder for the other rows. Small tables written in the test reach both cases, since PageTable is a plain pair of spans and a PageFile can be built from a key alone.

I therefore want a helper, files_with_keys(), that turns a list of keys into PageFile entries with a null brotli pointer and size 0. Those entries serve lookups only and must not be decompressed, so its comment says so. The helper also sorts the entries by key, because the table promises ascending byte order and a test author can easily get that wrong: "/docs.html" comes before "/docs/index.html" only because '.' is the byte before '/'.

The vector that the helper returns has to outlive the table, since PageTable holds a span and owns nothing. Each test keeps the vector in a named local and builds the table from it on the next line. Returning a PageTable directly from the helper would leave its span pointing at destroyed storage.

The fallback test asks every table for "/docs" and takes away the winner of the row before. With all four candidates present the expected key is "/docs"; without that one it is "/docs.html", then "/docs/index.html", then "/index.html". Code with the middle two swapped would serve "/docs/index.html" in the second row and fail there. Each row also asks for "/docs/?tab=1", which has the same key and must therefore reach the same file.

The remaining rows deal with a missing root page. A table holding just "/about.html" and "/boot.js" has nothing for "/docs", and neither has an empty table, so both must give null. A table holding just "/docs.html" must still serve that file, which shows that null comes from having no match at all and not from the missing root page alone. A second helper, key_of(), maps null to "(none)", so found and missing results fit in the same column of expectations.

find_page_file() deserves its own test because it must not fall back at all. On a table of "/a.js", "/a/b.js", "/b.html" and "/index.html", each stored key has to return the address of its own entry, including the first and the last, where a faulty binary search usually goes wrong. Near misses such as "/a", "/a.jsx", "/A.js" and "/index.html?x" must return null. An empty table must return null as well.

The fixture rows for request paths also leave combinations out. "/settings/" has a trailing slash and "/assets/app.mjs#x" has a fragment, but no row has both kinds of ending. Code that trimmed the slash before cutting the query would turn "/docs/?tab=1" into "/docs/", while the documented key is "/docs" and the served file "/docs/index.html". I add that row, a fragment version of it, and "/about?next=/docs/", whose final slash belongs to the query.

Three more rows follow from the description of page_key(). "?window=memo" has an empty path once the query is gone, so its key is "/index.html". "about" gains its leading slash, and "/a%20b" keeps its escape and gets the root page. All of these go above the "//assets//app.mjs" row, because the comment speaks of the last row and has to stay true. For every row I also check that the key is its own key and resolves to the same PageFile, since a cleaned key should need no further cleaning.

In the test that walks the folder, equal counts together with one successful lookup per fixture show that the table holds the right set of files, but not that they are in order. A lookup that scanned the table from front to back would succeed on unsorted keys, and the promise in the header would be broken without notice. I look for a neighbouring pair whose first key is not smaller than its second, which catches a duplicate key as well as a wrong order. Inside the loop, resolving the exact key must give the same entry as finding it, so a fallback can never hide a real file.

The damage test now cuts the font alone, and only to half its size. A stream that lacks its last byte is a harder case, because the decoder may already have produced nearly all of the output, and a careless caller could return it. I run the check on "/assets/app.mjs", "/assets/font.woff2" and "/index.html", each cut to one byte, to half, and to one byte short. For a stream of 100 bytes the present test tries a size of 50, while the new one tries 1, 50 and 99.

Shrinking the size stays safe, because the decoder is told about fewer bytes than the array holds and never about more. For the same reason I do not try a size larger than the real one, which could read past the array. I also avoid a size of 0, since the header does not say how an empty input is treated. Each file is first decompressed whole, so a failure on a cut stream can be put down to the cut and not to an entry that was bad from the start.

What remains is small. The opening comment says that the table tests use test_page(), so it needs a sentence about the tables made of bare keys. The file also begins to use std::size_t and names std::string_view in more places, so it includes those headers directly. No product code changes: every expectation comes from the header's description or from checks that already stand here, and if one fails, the lookup or the table should be looked at first.

@@ -2,6 +2,7 @@
  * Checks how a built-in page table is looked up and unpacked, and how the content security policy
  * sent with the page is put together. The table tests use test_page() and compare it with the
  * fixture folder on disk, so table and folder must come from the same state of the fixtures.
+ * Lookup rules that one folder cannot show are tested on small tables made of bare keys.
  * Request paths are normalised to a key, matched to a file and decompressed back to the original
  * bytes. The policy tests work on plain strings, with made-up hashes and nonces, and need no
  * table.
@@ -13,10 +14,12 @@
 #include <openssl/sha.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "shell/internal/content_policy.h"
@@ -39,6 +42,22 @@
 std::string read_fixture(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Builds the files of a table from bare keys, for tests of the lookup alone. The entries have no
+// brotli data and must not be decompressed. They are sorted here, because a table promises
+// ascending keys. A PageTable only points at its files, so the caller keeps the vector alive.
+std::vector<PageFile> files_with_keys(const std::vector<std::string_view>& keys) {
+  std::vector<PageFile> files;
+  for (const std::string_view key : keys) files.push_back(PageFile{key, nullptr, 0});
+  std::sort(files.begin(), files.end(),
+            [](const PageFile& a, const PageFile& b) { return a.key < b.key; });
+  return files;
+}
+
+// The key of a looked-up file, or "(none)" for null, so that both outcomes compare as text.
+std::string key_of(const PageFile* file) {
+  return file == nullptr ? std::string("(none)") : std::string(file->key);
 }
 
 // Builds a script hash in the quoted form a policy expects. The 32 digest bytes become 44 base64
@@ -61,7 +80,8 @@
   // The key is the cleaned path, while served is the file found for it. "/about" gains ".html",
   // "/docs/" finds its index.html, and an unknown path such as "/settings" falls back to the root
   // page. In the last row only one leading slash is dropped and the inner double slash stays, so
-  // no file matches and the root page is served.
+  // no file matches and the root page is served. Query and fragment are cut before the trailing
+  // slash is dropped, a missing leading slash is added, and percent escapes stay as they are.
   const Case kCases[] = {
       {"", "/index.html", "/index.html"},
       {"/", "/index.html", "/index.html"},
@@ -71,6 +91,12 @@
       {"/about", "/about", "/about.html"},
       {"/docs/", "/docs", "/docs/index.html"},
       {"/assets/app.mjs#x", "/assets/app.mjs", "/assets/app.mjs"},
+      {"?window=memo", "/index.html", "/index.html"},
+      {"about", "/about", "/about.html"},
+      {"/docs/?tab=1", "/docs", "/docs/index.html"},
+      {"/docs/#top", "/docs", "/docs/index.html"},
+      {"/about?next=/docs/", "/about", "/about.html"},
+      {"/a%20b", "/a%20b", "/index.html"},
       {"//assets//app.mjs", "/assets//app.mjs", "/index.html"},
   };
   for (const Case& c : kCases) {
@@ -79,7 +105,54 @@
     const PageFile* file = resolve_page_file(test_page(), c.path);
     ASSERT_NE(file, nullptr);
     EXPECT_EQ(file->key, c.served);
-  }
+    // A key needs no further cleaning: it is its own key and leads to the same file.
+    EXPECT_EQ(page_key(c.key), c.key);
+    EXPECT_EQ(resolve_page_file(test_page(), c.key), file);
+  }
+}
+
+TEST(PageFilesTest, FallbackOrder) {
+  struct Case {
+    const char* name;
+    std::vector<std::string_view> keys;
+    const char* served;
+  };
+  // Every row asks for "/docs". Each of the first four tables lacks the file that won in the row
+  // before. Without a root page a match is still served, and only a path without any match gets
+  // null.
+  const Case kCases[] = {
+      {"exact key", {"/docs", "/docs.html", "/docs/index.html", "/index.html"}, "/docs"},
+      {"html file", {"/docs.html", "/docs/index.html", "/index.html"}, "/docs.html"},
+      {"folder index", {"/docs/index.html", "/index.html"}, "/docs/index.html"},
+      {"root page", {"/index.html"}, "/index.html"},
+      {"match without root page", {"/docs.html"}, "/docs.html"},
+      {"no match, no root page", {"/about.html", "/boot.js"}, "(none)"},
+      {"empty table", {}, "(none)"},
+  };
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.name);
+    const std::vector<PageFile> files = files_with_keys(c.keys);
+    const PageTable table{files, {}};
+    EXPECT_EQ(key_of(resolve_page_file(table, "/docs")), c.served);
+    EXPECT_EQ(key_of(resolve_page_file(table, "/docs/?tab=1")), c.served);
+  }
+}
+
+// find_page_file() neither cleans the key nor falls back. Every entry is found, the first and the
+// last included, and keys that only come close are not.
+TEST(PageFilesTest, FindTakesTheExactKeyOnly) {
+  const std::vector<PageFile> files =
+      files_with_keys({"/a.js", "/a/b.js", "/b.html", "/index.html"});
+  const PageTable table{files, {}};
+  for (const PageFile& file : files) {
+    SCOPED_TRACE(std::string(file.key));
+    EXPECT_EQ(find_page_file(table, file.key), &file);
+  }
+  for (const char* key : {"/", "/a", "/a.j", "/a.jsx", "/A.js", "/b", "/index.html?x", "/z"}) {
+    SCOPED_TRACE(key);
+    EXPECT_EQ(key_of(find_page_file(table, key)), "(none)");
+  }
+  EXPECT_EQ(key_of(find_page_file(PageTable{}, "/index.html")), "(none)");
 }
 
 TEST(PageFilesTest, EveryFileComesBackAsBuiltWithTheHashOfEachScript) {
@@ -94,6 +167,8 @@
     const std::string bytes = read_fixture(entry.path());
     const PageFile* file = find_page_file(test_page(), key);
     ASSERT_NE(file, nullptr);
+    // A path that names a file gets that file, not a fallback.
+    EXPECT_EQ(resolve_page_file(test_page(), key), file);
     auto served = decompress_page_file(*file);
     ASSERT_TRUE(served) << served.error();
     EXPECT_EQ(*served, bytes);  // the font too, byte for byte
@@ -102,6 +177,12 @@
   // The loop proves that each fixture is in the table; equal counts prove that the table holds
   // nothing more.
   EXPECT_EQ(test_page().files.size(), keys.size());
+  // The keys must ascend, and none may stand twice.
+  const auto files = test_page().files;
+  const auto misplaced =
+      std::adjacent_find(files.begin(), files.end(),
+                         [](const PageFile& a, const PageFile& b) { return a.key >= b.key; });
+  EXPECT_TRUE(misplaced == files.end()) << "not before its successor: " << key_of(&*misplaced);
   // Directory iteration has no fixed order, so the expected hashes are sorted. The table's own
   // list is compared as it stands and must therefore already be sorted.
   std::sort(hashes.begin(), hashes.end());
@@ -111,12 +192,19 @@
 }
 
 TEST(PageFilesTest, DamagedStreamFailsInsteadOfServingPart) {
-  const PageFile* file = find_page_file(test_page(), "/assets/font.woff2");
-  ASSERT_NE(file, nullptr);
-  // Key and brotli data stay as they are and only the size is halved, so the mismatch alone must
-  // make decompression fail.
-  const PageFile cut{file->key, file->brotli, file->size / 2};
-  EXPECT_FALSE(decompress_page_file(cut));
+  for (const char* key : {"/assets/app.mjs", "/assets/font.woff2", "/index.html"}) {
+    SCOPED_TRACE(key);
+    const PageFile* file = find_page_file(test_page(), key);
+    ASSERT_NE(file, nullptr);
+    EXPECT_TRUE(decompress_page_file(*file));
+    // Key and brotli data stay as they are and only the size shrinks, so the mismatch alone must
+    // make decompression fail, even when just the last byte is missing.
+    for (const std::size_t size : {std::size_t{1}, file->size / 2, file->size - 1}) {
+      SCOPED_TRACE(size);
+      const PageFile cut{file->key, file->brotli, size};
+      EXPECT_FALSE(decompress_page_file(cut));
+    }
+  }
 }
 
 // The last extension decides, so "pdf.worker.min-1.mjs" is a script. A name without an extension
